The check for words of another desktop covers a Remote Station that is new, paired or locked, but never one that is sending or whose last send failed. People read different text then, so a foreign word there could slip through. Those two states should be checked as well.

The comment at the top lists what gets read: the full window's tabs, the tray panel and the panel-size window, for a station that is new or paired, locked or open. Those are all states of the setup. A Remote Station also has a send phase, and `RemoteStationModel::Phase` can be idle, sending or failed. Nothing in that list mentions a send, so text that a view shows only during a send, or only after one has failed, is outside what this check promises to read.

I want a second test next to the existing one, which ends with `readEverything("locked")`. Appending to that sequence would put the new readings behind the lock, where the views probably show less. A separate test starts from its own `build()` and `pair()`, adds one folder, and keeps the station open. It goes through `readEverything` again, so the same windows are read in the same way.

The fixture's engine only records a send request and never moves the phase, so calling `send` would leave the station idle. I therefore set the state on the model directly: `Phase::sending()` with a fraction of 0.4 and a progress line, then `Phase::failed` with a reason. The fraction and the line go back to `std::nullopt` before the failed reading, because otherwise that reading would mix a finished send with leftover progress. The progress line and the failure reason are my own neutral sentences, so any finding should come from the views' wording. I leave the link states out: the fixture's `testLink` sets the link to checking, so a view that tests the link when it is shown would overwrite whatever I set.

As an example, take a label that says "Finder" only while the phase is sending. With the present states this test never puts the model in that phase, so the label goes unread here. With the new test it is on screen during the reading named "sending", and the scan can report it under that name. A label tied to a failed phase is caught the same way under "failed send". The opening comment has to name both states too, since it describes the whole coverage.

@@ -1,5 +1,6 @@
 // What a person reads on a Remote Station — the full window's tabs, the tray panel and the
-// panel-size window, new and paired, locked and open — is read for words of another desktop.
+// panel-size window, new and paired, sending and after a failed send, locked and open — is read
+// for words of another desktop.
 #include "RemoteWindowFixture.h"
 
 #include "DesktopWords.h"
@@ -77,4 +78,20 @@
     readEverything("locked");
 }
 
+// The fixture's engine only records a send, so its phase and progress are set on the model. The
+// progress is cleared before the failure, so that the second reading shows a send that has ended.
+TEST_F(RemoteDesktopWords, AStationThatIsSendingAndOneWhoseSendFailed) {
+    build();
+    pair();
+    addStoredFolder(home.filePath(QStringLiteral("Raw")));
+    model->setPhase(RemoteStationModel::Phase::sending());
+    model->setProgressFraction(0.4);
+    model->setProgressLine(QStringLiteral("Raw: 12 of 30 files"));
+    readEverything("sending");
+    model->setProgressFraction(std::nullopt);
+    model->setProgressLine(std::nullopt);
+    model->setPhase(RemoteStationModel::Phase::failed(QStringLiteral("The Backup Station did not answer.")));
+    readEverything("failed send");
+}
+
 } // namespace
